PickleReader should give the same PickleValue for a Python value whichever protocol wrote it, but some spellings from older protocols are misread. Protocol 0 and 1 booleans arrive as integers, so a Fortran-ordered NumPy array saved that way is silently read in C order. An empty byte string from protocol 2 or below becomes an Opaque, which makes an empty array fail to load. Sets written before protocol 4 also become Opaque. Large negative integers in binary form can lose their last digits, even within the range a double holds exactly. Please read these as Bool, Bytes, Set and the right number.

I start from the promise a reader of PickleValue relies on: a Python value should come out the same whichever protocol wrote it. Four plain values break that today: booleans in protocols 0 and 1, empty byte strings up to protocol 2, sets before protocol 4, and some negative integers in LONG1 or LONG4. In the first three the parser accepts the bytes but picks the wrong Kind, and in the last it computes the wrong number.

Protocols 0 and 1 have no boolean opcode. They write True as INT with the operand `01` and False as INT with the operand `00`. The present decimalLine recognises both operands, and its comment even calls them False and True, but it returns only a double. The opcode case then wraps that double as Kind::Int, so the knowledge that the value was a boolean is lost one step after it is found.

The loss matters most in build. The fortranOrder flag is set only when the fourth item of the state is a Bool that is nonzero. A Fortran-ordered array whose flag is written as `I01` gets Kind::Int with number 1, the kind test fails, and fortranOrder stays false. The data length still matches the shape, so nothing is refused, and a 2-D image is read with its elements in the wrong places.

I could relax the test in build so that a nonzero Int also counts as Fortran order. That would repair arrays, but any other boolean, such as an option inside an ops dictionary, would still change kind with the protocol. The mistake is made where INT is decoded, so I fix it there. The condition in build can then stay as strict as it is, and only its comment needs to say where an older protocol's Bool comes from.

The operand has to be examined as text, because once it is a double, `01` and `1` are the same. I therefore split the number parsing from the line reading: decimal takes the string, decimalLine reads a line and passes it on, and intLine checks for the two boolean spellings before it falls back to decimal. A plain `I1` remains an Int, which is correct, since Python writes the integer 1 without a leading zero.

Taking the `00` and `01` tests out of the shared parsing changes nothing for its other users. strtod reads `00` as 0 and `01` as 1 and consumes the whole string, so LONG, FLOAT and memo indices written that way keep their values. The removal of a trailing L and the message for a malformed number also stay as they are, because intLine reaches the same code for everything except the two exact operands.

Byte strings need a different repair. Under protocols 0 to 2, Python 3 writes a nonempty one as a call to `_codecs.encode`, which reduce already handles. It writes an empty one as a call to `bytes` with an empty tuple, and reduce has no case for that, so it becomes an Opaque. For an array with no elements that is fatal: build accepts only Bytes or Str as raw data, so the array is refused as not matching its shape and type, although zero bytes is exactly what it needs.

Sets are spelled in a similar way. Before protocol 4 there is no set opcode, so a set is a call to `set` or `frozenset` with one list. Today the result is an Opaque whose elements sit inside a list inside its argument tuple, while newer protocols give a Kind::Set with the elements in items. Code that walks a set has to know both layouts, or it silently finds no items in the older one.

I handle both forms in one helper, builtinValue, which reduce tries right after the `_codecs` case. It accepts the module as `builtins` or `__builtin__`, because Python 3 maps the name back to the Python 2 spelling for protocols up to 2 unless told otherwise. It returns null for anything it does not recognise, so other calls continue through reduce as before. Nothing is executed: the helper compares names and builds inert values in the document.

The match is deliberately narrow. `bytes` is taken only with no arguments, and the set types only with exactly one argument that is a List. A call such as `bytes` with a number, or `set` applied to a string, is not how pickle writes a plain value, so it remains an Opaque record. The elements are copied when the call is read, because the list could be extended later through the memo while a Python set would not follow it. That copy is charged to the budget, so repeated calls on one large list still count.

The integer error is arithmetic. longInteger adds up all the bytes as an unsigned number and then subtracts 2^(8n) if the sign bit is set. For a 7-byte value the unsigned sum can lie just below 2^56, where neighbouring doubles are 8 apart. The rounding happens before the subtraction, so a result that a double could hold exactly has already lost its low bits.

Take -140737488355329, which is -(2^47) - 1 and needs seven bytes: five of ff, then 7f, then ff. The unsigned sum is 2^56 - 2^47 - 1, which rounds to 2^56 - 2^47, so the present code returns -140737488355328, off by one. With the digits complemented, the sum is exactly 2^47, and negating it and subtracting 1 gives -140737488355329. The single byte ff complements to 0 and still gives -1, and no bytes still give 0.

Accumulating the magnitude also removes the trouble at the far end. With 128 digit bytes the present exponent is 1024, ldexp returns infinity, and a negative integer that fits in a double becomes negative infinity. With still more digits both terms can be infinite and the difference is NaN. The new form never subtracts one large power from another, so a number too large for a double becomes negative infinity and a smaller one stays finite. ldexp is no longer needed, and the cmath include goes with it.

Tests should pin the kinds as well as the numbers. `I01` and `I00` should give Bool with 1 and 0, while `I1` stays an Int. A protocol 0 or 1 array with a Fortran flag should report fortranOrder as true. A protocol 2 array of shape (0,) should load with empty data, and `set` and `frozenset` calls on a list should give a Set with the elements in order, under both module names. The seven-byte integer above should come out exactly. I should also check that no existing caller depends on receiving an Opaque for a set or an Int for an old boolean, which I think is unlikely because newer pickles already give Set and Bool.

@@ -1,8 +1,9 @@
 /*
  * Parses a Python pickle into a PickleDocument without running any of it. Each opcode builds inert
  * PickleValues in the document's own storage, while the stack, the marks and the memo hold
- * pointers to them. NumPy arrays, dtypes and scalars, and byte strings written as _codecs.encode,
- * are rebuilt as data. Any other call becomes an Opaque record of its callable and arguments.
+ * pointers to them. NumPy arrays, dtypes and scalars, byte strings written as _codecs.encode or
+ * bytes(), and sets written as set(list) or frozenset(list), are rebuilt as data. Any other call
+ * becomes an Opaque record of its callable and arguments.
  * Every value made, and most bytes copied, are charged against a budget that grows with the input
  * size and against a cap on the value count, so a short pickle cannot build unbounded memory;
  * every error throws ImportError with the opcode's byte offset.
@@ -12,7 +13,6 @@
 #include "import/ImportError.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,8 +133,28 @@
         t->items.assign(items.begin(), items.end());
         return t;
     }
-    // A name the pickle refers to. NumPy's constructors are known; `_codecs`
-    // offers only encode; anything else becomes an Opaque when called.
+    // The plain value that a call of the builtin type named by `f` stands for, or null when the
+    // call is not one by which pickle writes a plain value. Protocols 0 to 2 write an empty byte
+    // string as bytes(), and those before 4 write a set as set(list) or frozenset(list).
+    PickleValue* builtinValue(const std::string& f, const std::vector<const PickleValue*>& a) {
+        // Python 3 writes the module under its Python 2 name, __builtin__, up to protocol 2.
+        const auto isBuiltin = [&f](const char* name) {
+            return f == std::string("builtins ") + name || f == std::string("__builtin__ ") + name;
+        };
+        if (isBuiltin("bytes") && a.empty()) return make(Kind::Bytes);
+        if ((isBuiltin("set") || isBuiltin("frozenset")) && a.size() == 1 && a[0]->kind == Kind::List) {
+            PickleValue* s = make(Kind::Set);
+            // The elements are copied, since the list may still grow through the memo while the
+            // set must not.
+            charge(a[0]->items.size() * sizeof(PickleValue*));
+            s->items = a[0]->items;
+            return s;
+        }
+        return nullptr;
+    }
+    // A name the pickle refers to. NumPy's constructors and the builtin types
+    // that builtinValue reads are known; `_codecs` offers only encode;
+    // anything else becomes an Opaque when called.
     PickleValue* global(const std::string& module, const std::string& name) {
         // Every _codecs name except encode fails here, when the name is read, not later when it is
         // called. The stored text is the module and the name joined by one space, which is the
@@ -170,23 +190,33 @@
     // A little-endian two's complement integer of `digits` (LONG1, LONG4).
     double longInteger(std::string_view digits) {
         const std::size_t n = digits.size();
+        // The top bit of the last byte is the sign.
+        const bool negative = n > 0 && (static_cast<unsigned char>(digits[n - 1]) & 0x80);
         double v = 0;
-        // Digits are accumulated from the last byte down, so the first byte is the lowest. When
-        // the top bit of the last byte is set, 2^(8n) is subtracted; e.g. the single byte 0xff
-        // gives 255 - 256 = -1, and no bytes give 0. The exponent is capped at 2000 so that it
-        // fits the int passed to ldexp.
-        for (std::size_t i = n; i-- > 0;) v = v * 256 + static_cast<unsigned char>(digits[i]);
-        if (n > 0 && (static_cast<unsigned char>(digits[n - 1]) & 0x80))
-            v -= std::ldexp(1.0, static_cast<int>(std::min<std::size_t>(8 * n, 2000)));
-        return v;
-    }
-    // A decimal number on a line of its own (protocol 0's INT, LONG, FLOAT).
-    double decimalLine() {
-        std::string s = line();
+        // Digits are accumulated from the last byte down, so the first byte is the lowest. A
+        // negative number x is accumulated as its complement, -x - 1, so that only its own
+        // magnitude is rounded; subtracting 2^(8n) from the unsigned sum would lose low bits of
+        // numbers that a double holds exactly. E.g. the single byte 0xff gives -0 - 1 = -1, and
+        // no bytes give 0.
+        for (std::size_t i = n; i-- > 0;) {
+            const int digit = static_cast<unsigned char>(digits[i]);
+            v = v * 256 + (negative ? 0xff - digit : digit);
+        }
+        return negative ? -v - 1 : v;
+    }
+    // A decimal number on a line of its own (LONG, FLOAT and memo indices).
+    double decimalLine() { return decimal(line()); }
+    // INT's operand. Protocols 0 and 1 have no opcode for booleans and write them as the integers
+    // 00 and 01, which the leading zero tells apart from 0 and 1.
+    PickleValue* intLine() {
+        const std::string s = line();
+        if (s == "00" || s == "01") return number(Kind::Bool, s == "01");
+        return number(Kind::Int, decimal(s));
+    }
+    // The value of a decimal number's text.
+    double decimal(std::string s) {
         // A trailing L, as Python 2 writes long integers, is dropped before parsing.
         if (!s.empty() && s.back() == 'L') s.pop_back();
-        if (s == "00") return 0;  // protocol 0's False and True
-        if (s == "01") return 1;
         char* end = nullptr;
         const double v = std::strtod(s.c_str(), &end);
         // strtod must consume the whole line, and an empty line is refused; the message quotes at
@@ -419,6 +449,8 @@
     const std::string& f = callable->text;
     const auto& a = args->items;
     if (f == "_codecs encode") return codecsEncode(args);
+    // Empty byte strings and sets, as the older protocols write them.
+    if (PickleValue* v = builtinValue(f, a)) return v;
     // An ndarray is pickled as _reconstruct(ndarray, shape, dtype) followed by BUILD. The array is
     // made empty here, and type kind 0 is the mark that build requires and that STOP checks.
     if (isNumpy(f, "_reconstruct")) {
@@ -480,7 +512,8 @@
         object->shape.push_back(static_cast<std::size_t>(d->number));
     }
     object->type = dtypeOf(s[2]);
-    // Fortran order is set only by a Bool that is true; any other value means C order.
+    // Fortran order is set only by a Bool that is true; any other value means C order. Protocols 0
+    // and 1 write the flag as INT 00 or 01, which intLine reads as a Bool.
     object->fortranOrder = s[3]->kind == Kind::Bool && s[3]->number != 0;
     const std::size_t n = object->elementCount();
     // An object array's elements are the pickled values of a list, shared by pointer, one for each
@@ -490,7 +523,9 @@
         charge(n * sizeof(PickleValue*));
         object->items = s[4]->items;
     } else {
-        // Protocol 3+ stores the data as bytes; Python 2's pickles as a str of those bytes.
+        // Protocol 3+ stores the data as bytes; Python 2's pickles as a str of those bytes. Python
+        // 3 writes older protocols' bytes as a call, which reduce has already turned into Bytes,
+        // also when the array is empty.
         if ((s[4]->kind != Kind::Bytes && s[4]->kind != Kind::Str) ||
             n > s[4]->text.size() / static_cast<std::size_t>(object->type.size) ||
             n * static_cast<std::size_t>(object->type.size) != s[4]->text.size())
@@ -598,7 +633,8 @@
             push(number(Kind::Int, longInteger(take(static_cast<std::size_t>(n)))));
             break;
         }
-        case 'I': case 'L': push(number(Kind::Int, decimalLine())); break;  // INT, LONG
+        case 'I': push(intLine()); break;                                   // INT, or an old boolean
+        case 'L': push(number(Kind::Int, decimalLine())); break;            // LONG
         case 'F': push(number(Kind::Float, decimalLine())); break;          // FLOAT
         case 'G': {                                                         // BINFLOAT (big-endian)
             uint64_t bits = 0;
